Sparse array growth goes wrong for very large sizes. `SparseColumnWriter::reserve` is meant to make the requested room in one growth, but a shortfall above `UINT32_MAX` is silently cut to that limit. When the current count plus `more` does not fit `size_t`, it returns as if there were room. `grownSparseCapacity` also loses exactness for huge capacities. `reserve` should provide the full room in one growth, or raise `Kestrion:KS_MallocError` for a count no array can hold. `grownSparseCapacity` should follow its documented rule exactly, stopping at `SIZE_MAX`. Results at ordinary sizes must stay the same.

The header promises that `reserve` makes room for `more` values in one growth when they would not fit. The present code keeps that promise only while the shortfall fits in 32 bits or the geometric growth makes room. It computes `shortfall` as a `size_t`, but then passes `std::min<size_t>(shortfall, UINT32_MAX)` to `growSparseArray`, because the `extra` parameter of that function is a `uint32_t`. Above that limit, unless the geometric growth makes room, the growth is smaller than requested, and nothing tells the caller.

Take a writer with `count_` 0 and `capacity_` 0 that is asked to reserve 5,000,000,000 values. `grownSparseCapacity(0, 0)` is 1, so `geometricFits` is false and `extra` becomes 4,294,967,295. The new capacity is therefore 4,294,967,295, which is 705,032,705 short of the request. Since `append` in the header calls `reserve(1)` when the array is full, the values still get stored. However, the array has to grow again on the way, and each of those growths copies several billion slots. Avoiding that is the whole point of reserving in advance.

The early return has a related problem. It tests `count_ + more <= capacity_`, and that unsigned sum can wrap. With `count_` 1 and `more` equal to `SIZE_MAX` the sum is 0, so `reserve` returns as if the room were already there. Such a request cannot be met, and the right answer is the error that this file already raises when an array cannot be made.

`grownSparseCapacity` has its own weakness at large sizes, because it applies the 1.1 factor in `double`. For an `old` of 100,000,000,000,000,000 and an `extra` of 0, the documented result is 110,000,000,000,000,000. The nearest `double` to 1.1 lies slightly above 1.1, and neighbouring doubles of that magnitude are 16 apart, so the product rounds to 110,000,000,000,000,016. Close to `SIZE_MAX` it is worse: `old + extra` can wrap, and 1.1 times `old` no longer fits `size_t`, so the conversion back from `double` is undefined.

The most obvious repair would be to widen `extra` to `size_t` in `growSparseArray` and `grownSparseCapacity`. Both are declared in the header with `uint32_t` and exported, so changing the signatures here would break the match with their declarations. Calling `growSparseArray` in a loop until the room suffices would keep the signatures, but it would copy the whole array once per round and still break the promise of one growth.

Instead I separate choosing a capacity from copying into it. A file-local helper, `copyWithCapacity`, takes the array and the exact new capacity as a `size_t`, and does the creation and the three copies that `growSparseArray` does today. `growSparseArray` then only applies the growth rule and calls the helper, so its contract stays the same. `reserve` calls the helper directly with the capacity it needs, and no 32-bit value is involved any more.

In `reserve` the target becomes the larger of `grownSparseCapacity(capacity_, 0)` and `count_ + more`. This gives the same capacity as the present two-way choice whenever the shortfall fits in 32 bits. If the geometric capacity is enough, both versions use it. If it is not, `count_ + more` is above the rounded-down 1.1 times `capacity_`, so the present rule also returns exactly that sum. With `count_` and `capacity_` both 100, a `more` of 5 still gives 110 and a `more` of 50 still gives 150. The empty writer that asks for 5,000,000,000 now gets exactly that capacity, provided the memory can be had.

The sum must not be formed before it is known to fit. The first check therefore becomes `more <= capacity_ - count_`, which is safe because `append` never lets `count_` pass `capacity_`. The second check compares `more` with `kMaxSparseCapacity - count_`, where the constant is `SIZE_MAX / sizeof(double)`, the largest number of values whose size in bytes still fits `size_t`. A larger request goes straight to `raiseMallocError`. This happens before anything is allocated or destroyed, so the writer keeps its old array, as it does when the allocation itself fails.

For the growth rule I move to integer arithmetic. The condition that `old + extra` exceeds 1.1 times `old` is the same as `extra` exceeding a tenth of `old`, and because `extra` is whole, the tenth can be rounded down. The step is then the larger of `extra` and `old / 10`. It is 0 only when `old` is below 10 and `extra` is 0, and that is exactly the case where the present code falls back to doubling. Using at least 1 there covers an `old` of 0. The last addition is capped so that it stops at `SIZE_MAX`.

The documented examples come out unchanged. An `old` of 100 with an `extra` of 5 takes a step of 10 and gives 110, and an `extra` of 20 gives 120. An `old` of 5 with no `extra` has a tenth of 0, so it doubles to 10, and an `old` of 0 gives 1. The large example now gives 110,000,000,000,000,000 exactly. The comment that explains the case of 5 through `floor(5.5)` has to change with the arithmetic, and `<cmath>` is no longer needed once `std::floor` is gone.

One limit remains at the very top of the range: for an `old` of `SIZE_MAX` the function returns `SIZE_MAX`, because `old + 1` cannot be represented. No real array has that capacity, so stopping there is better than wrapping to a small number. `growSparseArray` still copies every allocated slot and all `cols + 1` column starts, since the helper takes over those copies as they are.

The existing test of `grownSparseCapacity` should keep passing, and I would extend it with the 64-bit example above and with `SIZE_MAX`. For the writer, a test can append one value, call `reserve(SIZE_MAX)`, expect an `ErrorIdException` with the identifier `Kestrion:KS_MallocError`, and then check that `valueCount()` is still 1 and that the released array holds the value. Small reservations should pin the capacities 110 and 150. The 5,000,000,000 case needs about 80 GB for values and row indices alone, so I would verify it by reasoning and not in an ordinary test run.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cmath>
 #include <new>
 
 #include <ks_utils/Errors.hpp>
@@ -18,6 +17,23 @@
 // null after the raise.
 [[noreturn]] void raiseMallocError() {
   kstr_error("Kestrion:KS_MallocError", kstr::code(kstr::MessageCode::KS_MallocError));
+}
+
+// The most values an array can be asked to hold: above it their size in bytes does not fit size_t.
+constexpr size_t kMaxSparseCapacity = SIZE_MAX / sizeof(double);
+
+// A new persistent array of the same dimensions and values with exactly the given capacity, which
+// must not be below that of the old array.  The old array is left to the caller.
+qxArray* copyWithCapacity(qxArray* array, size_t capacity) {
+  const size_t old = array->get_nelements_allocated();
+  const size_t cols = qxGetN(array);
+  qxArray* copy = createSparseArray(qxGetM(array), cols, capacity);
+  // Every allocated slot is copied, not only the ones written, together with all cols + 1 column
+  // starts.
+  std::copy_n(array->get_pdata(), old, copy->get_pdata());
+  std::copy_n(array->get_ir(), old, copy->get_ir());
+  std::copy_n(array->get_jc(), cols + 1, copy->get_jc());
+  return copy;
 }
 
 }  // namespace
@@ -37,29 +53,19 @@
 }
 
 // For example, old 100 and extra 5 need 105, not above 110, so 110; extra 20 needs 120, so 120;
-// old 5 and extra 0 give floor(5.5) = 5, so 10; old 0 gives 1.
+// old 5 and extra 0 have a tenth of 0 to add, so 10; old 0 gives 1.
 size_t grownSparseCapacity(size_t old, uint32_t extra) {
-  const size_t need = old + extra;
-  size_t grown;
-  if (static_cast<double>(need) > 1.1 * static_cast<double>(old)) {
-    grown = need;
-  } else {
-    grown = static_cast<size_t>(std::floor(1.1 * static_cast<double>(old)));
-    if (grown <= old) grown = 2 * old;
-  }
-  return std::max(grown, old + 1);
+  // old + extra exceeds 1.1 x old exactly when extra exceeds old / 10, so the rule needs no
+  // floating point, which would round large capacities.
+  size_t step = std::max<size_t>(extra, old / 10);
+  // Only an old below 10 with no extra gets here with nothing to add: it doubles.
+  if (step == 0) step = std::max<size_t>(old, 1);
+  // The sum stops at SIZE_MAX instead of wrapping.
+  return old + std::min<size_t>(step, SIZE_MAX - old);
 }
 
 qxArray* growSparseArray(qxArray* array, uint32_t extra) {
-  const size_t old = array->get_nelements_allocated();
-  const size_t cols = qxGetN(array);
-  qxArray* grown = createSparseArray(qxGetM(array), cols, grownSparseCapacity(old, extra));
-  // Every allocated slot is copied, not only the ones written, together with all cols + 1 column
-  // starts.
-  std::copy_n(array->get_pdata(), old, grown->get_pdata());
-  std::copy_n(array->get_ir(), old, grown->get_ir());
-  std::copy_n(array->get_jc(), cols + 1, grown->get_jc());
-  return grown;
+  return copyWithCapacity(array, grownSparseCapacity(array->get_nelements_allocated(), extra));
 }
 
 SparseColumnWriter::SparseColumnWriter(size_t rows, size_t cols, size_t capacity)
@@ -79,17 +85,17 @@
 }
 
 void SparseColumnWriter::reserve(size_t more) {
-  if (count_ + more <= capacity_) return;
-  // Geometric growth when it makes room, else exactly the shortfall.
-  const size_t shortfall = count_ + more - capacity_;
-  // For example, count 100, capacity 100: more 5 fits the geometric 110, so extra is 0; more 50
-  // does not, so extra 50 gives exactly 150.
-  const bool geometricFits = grownSparseCapacity(capacity_, 0) >= count_ + more;
-  const auto extra =
-      geometricFits ? 0u : static_cast<uint32_t>(std::min<size_t>(shortfall, UINT32_MAX));
+  // count_ + more may not fit size_t, so it is formed only after both checks; count_ itself never
+  // exceeds capacity_.
+  if (more <= capacity_ - count_) return;
+  if (more > kMaxSparseCapacity - count_) raiseMallocError();
+  // Geometric growth when it makes room, else exactly the room asked for.
+  // For example, count 100, capacity 100: more 5 fits the geometric 110, so 110; more 50 does not,
+  // so exactly 150.
+  const size_t capacity = std::max(grownSparseCapacity(capacity_, 0), count_ + more);
   // The grown array is made before the old one is destroyed, so a raise here leaves the writer
   // owning the intact old array.
-  qxArray* grown = growSparseArray(array_, extra);
+  qxArray* grown = copyWithCapacity(array_, capacity);
   qxDestroyArray(array_);
   adopt(grown);
 }
